The language set-up tests say little about what remains after a failure. When the registry cannot be saved, they check only the result, a non-empty message and the language folder; when a language is not installed, only the current language. They should also pin down the rest of the handed-over state, the recovery at the next start, and that neither failure escapes as an exception.

Both failures here are meant to be survivable. A failed registry save makes SetUpLanguage answer false with a message, while the language access and both folders are still handed over. A language that is not installed makes ApplyLanguage keep the current texts. The present checks cover only part of this. After ApplyLanguage(1036) the test looks only at GetCurrentLanguage, although its comment speaks of the texts. After the failed save it looks at the result, the message and GetLanguageFolder, but not at the library folder or the language access.

Two wrong behaviours show the gap. Suppose a failed switch emptied the text table but left the identifier at 1033: the present check still passes, while ResourceString("Test.S", "Deutsch") would answer "Deutsch" instead of "English". Suppose SetUpLanguage skipped SetLibraryFolder when the scan fails: the language folder comparison still passes, while GetLibraryFolder would not equal folders.LanguageLibraryFolder. With the added expectations, each of these fails at a line that names the broken part. I also expect ExternalPluginManager->Language to be 1036, because ApplyLanguage stores the requested identifier before it tries the switch. The pointer is used without a check at this place, since the test has probably asserted it earlier.

Exceptions need care because these objects are shared by the whole process. The existing comment explains that EXPECT is used so that an early return does not leave the simulated failure switched on, but an exception out of SetUpLanguage would have the same effect. I therefore make the call inside EXPECT_NO_THROW and keep its result in succeeded, which starts as true, so an exception also fails the EXPECT_FALSE that follows. SetRegistrySaveFailureForTest(false) then runs in either case. A small guard object could do this too, but it would not report the exception as a broken expectation at the call. ApplyLanguage(1036) gets the same treatment, so that the test goes on to its later steps.

The other missing piece is recovery. Once saving works again, a second SetUpLanguage over the same folders should succeed and set error from the failure message back to "". The scan stores a stamp for each module that has a library and no stamp yet, and this test writes a single library, so the registry key should then hold exactly one value. I count the values with GetValueNames instead of looking for one name, which also catches a stray entry. The second run streams error into its expectation, so a failure there shows the reason and not just a false result.

I do not compare the message text, because the test should not depend on the registry's wording. I also leave the translation table after the failed switch unchecked, since which file it is then read from still has to be checked. The new checks in the failure test are all EXPECT rather than ASSERT, so the resets at its end still run when one of them fails.

@@ -66,9 +66,12 @@
   translation->Translate("Title", "Titel", title);
   EXPECT_EQ(title, "Preset");
 
-  // A language that is not installed leaves the texts as they are.
-  ApplyLanguage(1036);
+  // A language that is not installed leaves the texts as they are. The failed switch does not
+  // raise, and the plug-in manager gets the requested language all the same.
+  EXPECT_NO_THROW(ApplyLanguage(1036));
   EXPECT_EQ(GetLocalizer().GetCurrentLanguage(), 1033);
+  EXPECT_EQ(ResourceString("Test.S", "Deutsch"), "English");
+  EXPECT_EQ(ExternalPluginManager->Language, 1036);
 
   // A changed plug-in loses its library at the next start.
   std::ofstream(folder / "Program/Plugins/Vitrine.plg", std::ios::app) << "update";
@@ -101,13 +104,27 @@
 
   SetRegistrySaveFailureForTest(true);
   std::string error;
-  // EXPECT instead of ASSERT: an early return here would leave the simulated failure switched on
-  // for later tests.
-  EXPECT_FALSE(SetUpLanguage(folders, error));
+  bool succeeded = true;
+  // EXPECT instead of ASSERT, and no exception let through: leaving the test here would keep the
+  // simulated failure switched on for later tests.
+  EXPECT_NO_THROW(succeeded = SetUpLanguage(folders, error));
   SetRegistrySaveFailureForTest(false);
+  EXPECT_FALSE(succeeded);
   EXPECT_NE(error, "");
-  // The language folder is handed over all the same.
+  // Both folders and the language access are handed over all the same.
   EXPECT_EQ(GetLocalizer().GetLanguageFolder(), folders.LanguageFolder);
+  EXPECT_EQ(GetLocalizer().GetLibraryFolder(), folders.LanguageLibraryFolder);
+  EXPECT_TRUE(GetLanguageAccess());
+
+  // The next start recovers once the registry can be saved again: the old message goes, and the
+  // one module with a library gets its stamp.
+  EXPECT_TRUE(SetUpLanguage(folders, error)) << error;
+  EXPECT_EQ(error, "");
+  {
+    TRegistry registry;
+    EXPECT_TRUE(registry.OpenKeyReadOnly(folders.RegistryKey));
+    EXPECT_EQ(registry.GetValueNames().size(), 1u);
+  }
 
   GetLocalizer().SetLanguageFolder("");
   GetLocalizer().SetLibraryFolder("");
